The directory benchmark can fail and still look like a success. When a list has the wrong number of files, or the saver ends or shows a message box during Load, the benchmark is marked as an error but the program exits with status 0, so a --smoke run cannot catch it. The saver's own explanation is also lost, and one benchmark's message box fails the next benchmark too.

A failed run should exit with status 1 and give the actual reason. That includes runs that cannot be set up: no temporary directory, files that cannot be made, or a --files= number below 1.

The exit status is the heart of this. The program ends with `ran > 0 ? 0 : 1`, where `ran` is what `benchmark::RunSpecifiedBenchmarks()` returns. That is the number of benchmarks that matched, not the number that succeeded. A benchmark that calls `SkipWithError` still counts, so a run in which all four benchmarks fail gives 4 and exits with 0. A script that runs `--smoke` and looks at the status learns only that something matched the filter.

Take `--smoke`, so `run.files` is 1000, and suppose `listFiles` gives 999 names. Under the present lines `List` marks the benchmark with "wrong number of files" and the program exits with 0. Under the new lines the error reads "wrong number of files: 999 listed, 1000 made", and the status is 1. I include both numbers because a list that is one short and a list that is empty point to quite different faults.

The second problem is which reason gets printed. When Load ends the program, `Start` catches `toolkit::ProgramEnded` and calls `SkipWithError("the saver ended during Load")`. Only after the loop does it look at `run.home->boxes.shown` and call `SkipWithError` again with the first prompt. Google Benchmark keeps the first message it is given and ignores later ones. The saver shows a box that says why before it refuses to start, so the useful text is exactly the one that gets dropped.

The third problem is that the recorded boxes outlive the benchmark that caused them. `Start` runs once for `StartShow` and once for `StartShowTree`, on the same recorder in `run.home`, and it never empties `shown`. If `StartShow` gets a box saying "X", then `StartShowTree` finds that same box after its own loop and fails with "X", even when its own Load went well. With the new lines the recorder is emptied before each benchmark, so `StartShowTree` answers only for its own boxes.

I could patch each place by setting a flag next to every `SkipWithError` call, but then each check would have to remember the flag, the right order and the boxes. It would also leave exceptions uncovered. `listFiles` and `listTree` throw `platform::Error` when the directory cannot be read, and `configure` and `SetValue` in `Start` write to a settings store that can refuse the write. Today those errors leave the benchmark function altogether.

So I make one function, `orFail`, run the body of each benchmark. It empties the recorder, calls `List` or `Start`, and turns whatever goes wrong into one reason: the saver ended, a `std::runtime_error` was thrown, or a box was shown in an otherwise good run. It appends every recorded prompt to that reason, sets `run.failed` and calls `SkipWithError` once. `platform::Error` derives from `std::runtime_error`, so that one handler covers the platform's errors as well. `ProgramEnded` deliberately derives from nothing, so it needs its own handler.

With that in place `Start` no longer needs a try block of its own. When `Form_Load` throws, the form is destroyed as the stack unwinds, much as it is today when the loop is left with `break`. Leaving a benchmark loop early is acceptable to the library as long as `SkipWithError` is called before the benchmark function returns, and `orFail` does that. `SkipWithError` also stops the timer if it is still running.

The count check becomes `checkCount`, and I move it inside both loops. At present only the count of the last iteration is compared with `run.files`, so a list that is wrong in the first iteration and right in the last goes unnoticed. Checking each iteration costs one integer comparison. In `List` and `Start` alike it comes after the elapsed time has been stored in `times`, so `median_ms` is not affected.

The box check stays after the body has finished, because a form may also show a box while it is being destroyed, and `form.reset()` runs inside the loop. Boxes from every iteration of one benchmark are still in the recorder at that point. When the count is wrong and a box was shown, the reason now carries both, since the box probably explains the count.

Setting up needs the same care. `QTemporaryDir` does not throw when it fails; its `path()` is then empty, and `run.dir` becomes "/pictures" at the root of the file system. For an ordinary user the next step probably fails with a confusing error about that path, and for a privileged one it could even work, which is worse. I check `isValid()` first and throw with `errorString()`.

The functions that make the benchmark's home and its files throw `std::runtime_error`, and nothing in the present `main` catches it. The process is then terminated, which need not unwind the stack, so the temporary directory may stay behind with a large part of its links in it. I move the body of `main` into `measure` and let a small `main` catch the error, print it on standard error and return 1. The stack unwinds on the way, so the temporary directory is removed.

A number of files below 1 belongs here too. `options.number` uses `atoi`, so `--files=abc` gives 0, and a list of 0 files then equals the 0 expected and passes as if something had been measured. Under the new lines the program says what `--files=` takes and exits with 1 before it starts Qt. `atoi` still reads `--files=12x` as 12, and I leave that alone, because the run then really does measure 12 files.

What stays the same is the good run. The counters and their names are unchanged, and a run without failures still exits with 0 whenever at least one benchmark matched. A filter that matches nothing still gives 1. The only texts that differ are those of failures, and the file's opening comment gains a sentence on the exit status, because people who script the benchmark will rely on it.

This program is itself what a test would run, so the things to pin down are exit statuses. A plain `--smoke` should give 0, and `--files=0` should give 1 with the message on standard error. An unusable temporary directory, set through `TMPDIR`, should give 1 as well and leave nothing at the root. I would also provoke a box in `StartShow` by hand once, to see that its prompt appears in that benchmark's error and that `StartShowTree` is still measured.

@@ -13,6 +13,10 @@
 // The files are hard links to one small JPEG, with names of the lengths and
 // kinds a camera and a person give, in no order; one in a hundred more is
 // hidden (BenchTree.h). --smoke makes 1,000 and runs each benchmark twice.
+//
+// Ends with status 0 when every benchmark that ran was measured; with 1 when
+// one failed (its line then gives the reason), when none ran, or when the
+// files could not be made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,8 +57,41 @@
     std::string tree;
     int files = 100'000;
     bool smoke = false;
+    // Whether a benchmark failed: the program then ends with status 1.
+    bool failed = false;
 };
 Run run;
+
+// Throws std::runtime_error when a list of `count` files is not the list of
+// the files made.
+void checkCount(std::size_t count) {
+    if (count == static_cast<std::size_t>(run.files)) return;
+    throw std::runtime_error("wrong number of files: " + std::to_string(count) + " listed, " +
+                             std::to_string(run.files) + " made");
+}
+
+// Runs `body`, a benchmark on the tree or on the one directory. When it
+// throws, when the saver ends in it or when a message box is shown in it,
+// the benchmark fails, with the reason and what the boxes said in place of
+// its figures.
+void orFail(benchmark::State& state, void (*body)(benchmark::State&, bool), bool tree) {
+    // Only this benchmark's boxes count, not those of the one before.
+    run.home->boxes.shown.clear();
+    std::string reason;
+    try {
+        body(state, tree);
+        if (run.home->boxes.shown.empty()) return;
+        reason = "a message box was shown";
+    } catch (const toolkit::ProgramEnded&) {
+        reason = "the saver ended during Load";
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    for (const auto& box : run.home->boxes.shown) reason += "; the saver said: " + box.prompt;
+    run.failed = true;
+    // Once only: the library keeps the first message it is given.
+    state.SkipWithError(reason.c_str());
+}
 
 // What the list's names take on the heap, as the containers report it.
 std::size_t listBytes(const std::vector<std::string>& names) {
@@ -78,10 +115,10 @@
             tree ? toolkit::listTree(run.tree) : toolkit::listFiles(run.dir);
         times.push_back(bench::msSince(start));
         count = names.size();
+        checkCount(count);
         bytes = listBytes(names);
         held = std::max(held, bench::residentKiB() - before);
     }
-    if (count != static_cast<std::size_t>(run.files)) state.SkipWithError("wrong number of files");
     state.counters["files"] = static_cast<double>(count);
     state.counters["median_ms"] = bench::median(times);
     state.counters["list_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -89,8 +126,8 @@
     state.counters["work_MiB"] = bench::mib(bench::peakResidentKiB() - before);
 }
 
-void ListFiles(benchmark::State& state) { List(state, false); }
-void ListTree(benchmark::State& state) { List(state, true); }
+void ListFiles(benchmark::State& state) { orFail(state, List, false); }
+void ListTree(benchmark::State& state) { orFail(state, List, true); }
 
 void Start(benchmark::State& state, bool tree) {
     run.home->configure(tree ? run.tree : run.dir, "5");
@@ -103,21 +140,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto form = std::make_unique<frmSaver>();
-        try {
-            form->Form_Load();
-        } catch (const toolkit::ProgramEnded&) {
-            state.SkipWithError("the saver ended during Load");
-            break;
-        }
+        form->Form_Load();
         times.push_back(bench::msSince(start));
         count = form->File1.ListCount();
+        checkCount(static_cast<std::size_t>(count));
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
-    }
-    if (count != run.files) state.SkipWithError("wrong number of files");
-    if (!run.home->boxes.shown.empty()) {
-        state.SkipWithError(run.home->boxes.shown.front().prompt.c_str());
     }
     state.counters["files"] = count;
     state.counters["median_ms"] = bench::median(times);
@@ -125,15 +154,16 @@
     state.counters["work_MiB"] = bench::mib(bench::peakResidentKiB() - before);
 }
 
-void StartShow(benchmark::State& state) { Start(state, false); }
-void StartShowTree(benchmark::State& state) { Start(state, true); }
-
-}  // namespace
-
-int main(int argc, char** argv) {
+void StartShow(benchmark::State& state) { orFail(state, Start, false); }
+void StartShowTree(benchmark::State& state) { orFail(state, Start, true); }
+
+// Makes the files and runs the benchmarks on them; gives the program's exit
+// status. Throws std::runtime_error when there is nothing to run them on.
+int measure(int argc, char** argv) {
     bench::Options options(argc, argv, {"--smoke", "--files="});
     run.smoke = options.has("--smoke");
     run.files = options.number("--files=", run.smoke ? 1000 : run.files);
+    if (run.files < 1) throw std::runtime_error("--files= takes a number of files, 1 or more");
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(options.count(), options.args());
@@ -143,6 +173,11 @@
     run.home = &home;
 
     QTemporaryDir dir;
+    // Its path is empty then, and the files would go to the root directory.
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot make a temporary directory: " +
+                                 dir.errorString().toStdString());
+    }
     run.dir = dir.path().toStdString() + "/pictures";
     run.tree = dir.path().toStdString() + "/tree";
     std::filesystem::create_directory(run.dir);
@@ -172,5 +207,18 @@
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     toolkit::setScheduler(nullptr);
-    return ran > 0 ? 0 : 1;
-}
+    // `ran` counts the benchmarks that failed as well.
+    return ran > 0 && !run.failed ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the temporary directories are removed on the way.
+    try {
+        return measure(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "dir_bench: %s\n", e.what());
+        return 1;
+    }
+}
